The first use of a key file can go wrong in two ways. If another process makes the key file just after this one finds it missing, `Protect` and `HasKey` can report failure although a good key is now in place; they should use that key instead. Also, the call that makes the key flushes its bytes but not its directory entry. A power loss can then take the key away from secrets already stored. That entry should be flushed too, where the directory permits it, and a signal during a flush should not cause a failure. A file that holds no proper key must still be refused.

The first use of a key file is the delicate moment for this code, because `ReadKey` has to find out that no file exists, make one, and agree with any other process doing the same. I see two faults there. One makes a call fail when it should succeed, and the other lets a call succeed too early. Both concern how a new key comes into being, so I treat them together.

The first fault is in `ReadKey`. It calls `ReadKeyFile`, and when that returns no key and `create` is true, it calls `access` with `F_OK`. If the file is there, it concludes that the file is not a key and returns nothing. That conclusion holds only if the file was already there during the first call. `ReadKeyFile` returns `std::nullopt` both when `open` fails and when the content has the wrong size, so the reason is lost and `access` has to guess it afterwards.

Take two processes, A and B, that both protect a first secret with no key file in place. A calls `ReadKeyFile`, `open` fails with `ENOENT`, and A gets `std::nullopt`. Before A goes on, B links its finished 32-byte key into place. A then calls `access`, which returns 0, and A gives up with the remark "there, but not a key" although the file holds a perfectly good key. `Protect` returns nothing, and so A's caller has no blob to store.

The class comment promises the opposite: when two processes make the key file at once, one wins and the other reads the winner's key. `CreateKeyFile` already keeps that promise, since it accepts `EEXIST` from `link` and `ReadKey` reads the file back afterwards. The trouble is only that A never reaches `CreateKeyFile`, because the extra question in between turns it away.

The cure is to keep the answer that `open` gave. I want `ReadKeyFile` to return a state along with the key: the file is missing, it is unusable, or it is whole. Missing means precisely that `open` failed with `ENOENT`. Every other failure to open, and every content that is not exactly `kKeySize` bytes, counts as unusable. `ReadKey` then makes a key only on the missing state, and the `access` call goes away.

With the same interleaving, A now gets the missing state and goes on to `CreateKeyFile`. Its `link` fails with `EEXIST`, which counts as success, its temporary is removed, and the second `ReadKeyFile` returns B's key. A has generated a random key that nobody uses, which costs little and happens only on first use. Both processes end up with the same key.

A smaller remedy would be to read the file once more when `access` finds it. That would cover this race, because a key file is whole from the moment it has its name. However, it would still work out the cause of one failure from a second system call, and it would read every damaged file twice. Carrying the state costs a small struct and makes the rule in `ReadKey` direct: only an absent file may lead to a new key.

The second fault is in `CreateKeyFile`. It calls `fsync` on the temporary before linking, which puts the key's bytes on the disk. The name that `link` adds belongs to the directory, and on POSIX systems flushing a file does not guarantee that its directory entry is flushed as well. Suppose the key path is `state/key`. The call returns, the caller stores a blob made under that key, and the power fails. After the restart the blob may be there while `state/key` is not. The next `Protect` would make a different key, and the old blob could never be opened.

So `CreateKeyFile` should flush the directory after the link and before it reports success. For `state/key` that directory is `state`, for a bare `key` it is the current directory, and for `/key` it is the root. I do this after removing the temporary, so that one flush covers both the new name and the removal. It must also happen when `link` reports `EEXIST`, because the winning process may not have come to its own flush yet, and the losing one is about to make a blob with that key.

Flushing a directory can fail for reasons that say nothing bad about the key. A directory may permit creating files but not reading, in which case opening it gives `EACCES`, and some file systems answer a directory `fsync` with `EINVAL`. Creating a key works in such places today and has to keep working, so in both cases I go on without the flush. Any other error, such as `EIO`, makes `CreateKeyFile` return false, and `Protect` then returns nothing.

After such an error the key file stays in place. Removing it would be wrong, since another process may already have read it and made a blob with it. A later call will find a whole file and use it without another directory flush. I accept that, because flushing the directory on each call would charge every ordinary read for a problem that belongs to creation.

There is one related detail. Both `read` and `write` are repeated here when a signal interrupts them, but `fsync` is not, so an `EINTR` would make `written` false and throw the new key away. As I need a flush for the directory anyway, one helper that repeats on `EINTR` can serve both the key's bytes and the directory. The file's own flush gets no tolerance for `EINVAL`, so it stays as strict as it is now on real errors.

The refusals keep their outcome. A key file with 5 bytes gives the unusable state, and so does one with 33 bytes, which means `ReadKey` returns nothing and leaves the file alone. An existing file that may not be opened is also unusable, so nobody tries to make a key over it. When `create` is false, as in `Unprotect`, a missing file gives nothing and no file is made. If the parent directory does not exist, `open` reports `ENOENT`, `mkstemp` fails, and the result is again nothing. No blob changes its layout, so stored secrets are unaffected.

Tests should pin down that a missing file leads to a key whose blob opens again, that wrong-sized files are refused and left as they were, and that `Unprotect` creates nothing. Several processes released together on an empty folder should each get a blob that opens under the one key. Such a test can only make the narrow interleaving likely, so the rule itself has to be clear from the code. The directory flush cannot be observed without a crash, but a key in a directory with write and search permission and no read permission is worth a case where the tests do not run as root.

@@ -1,8 +1,10 @@
 /*
  * Encrypts a secret into a self-contained blob and opens it again, with a key kept in a file. Both
  * directions fetch the key through ReadKey, but only the protecting one lets it make the file,
- * since a new key could not open an old blob. The size constants fix where each part of a blob
- * lies, so changing one makes stored blobs unreadable.
+ * since a new key could not open an old blob. A key made here is flushed to the disk under its
+ * name, where the directory permits that, before a blob is made with it, because the blob is lost
+ * without it. The size constants fix where each part of a blob lies, so changing one makes stored
+ * blobs unreadable.
  */
 #include "platform/system/DataProtection.h"
 
@@ -29,6 +31,18 @@
 // bytes become 43.
 constexpr size_t kHeaderSize = 4 + 1 + kNonceSize;
 
+// What one attempt to read the key file found.
+enum class KeyFileState {
+  kMissing,   // no file of that name, so one may be made
+  kUnusable,  // it cannot be read, or does not hold exactly a key
+  kWhole,     // it holds exactly a key
+};
+
+struct KeyFile {
+  KeyFileState state;
+  std::string key;  // empty unless the state is kWhole
+};
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherContext NewContext() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
@@ -36,10 +50,12 @@
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// The whole file when it holds exactly a key.
-std::optional<std::string> ReadKeyFile(const std::string& path) {
+// The key when the file holds exactly one, and otherwise whether the file was missing or unusable.
+// The state comes from this one open, so it stays true to what was read even when another process
+// makes the file a moment later.
+KeyFile ReadKeyFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {errno == ENOENT ? KeyFileState::kMissing : KeyFileState::kUnusable, {}};
   // Room for one byte more than a key, so that a longer file shows itself by filling it and is
   // refused instead of being cut to 32 bytes.
   std::string key(kKeySize + 1, '\0');
@@ -51,9 +67,9 @@
     got += static_cast<size_t>(n);
   }
   close(fd);
-  if (got != kKeySize) return std::nullopt;
+  if (got != kKeySize) return {KeyFileState::kUnusable, {}};
   key.resize(kKeySize);
-  return key;
+  return {KeyFileState::kWhole, std::move(key)};
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -68,8 +84,38 @@
   return true;
 }
 
+// fsync, begun again when a signal interrupts it.
+bool Flush(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The directory that holds the file at `path`.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // "/key" lies in the root, whose name is the slash itself.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the directory entries beside `path`, its own among them. True also where the directory
+// does not permit a flush; false when the flush fails.
+bool FlushDirectoryOf(const std::string& path) {
+  const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may let files be made in it and yet not be readable. The key is good there too.
+  if (fd < 0) return errno == EACCES;
+  // Some file systems cannot flush a directory and answer EINVAL.
+  const bool flushed = Flush(fd) || errno == EINVAL;
+  close(fd);
+  return flushed;
+}
+
 // Makes the key file unless another process made it first; false when it
-// cannot be made.
+// cannot be made or flushed.
 bool CreateKeyFile(const std::string& path) {
   std::string key(kKeySize, '\0');
   if (RAND_bytes(Bytes(key), static_cast<int>(key.size())) != 1) return false;
@@ -80,13 +126,16 @@
   if (fd < 0) return false;
   // The mode is set and the bytes are flushed before the file gets its final name, so no reader
   // finds a partial key there.
-  const bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, key) && fsync(fd) == 0;
+  const bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, key) && Flush(fd);
   close(fd);
   // link() never replaces: of two processes only one puts its key in place.
   const bool linked = written && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
   // Needed in each outcome: after a successful link the data lives on under the key file's name.
   unlink(temporary.c_str());
-  return linked;
+  // The flush above covers the key's bytes but not the name that link gave them, and without the
+  // name a crash would lose the key. This is done also when another process made the file, since
+  // that one may not have reached its own flush yet.
+  return linked && FlushDirectoryOf(path);
 }
 
 }  // namespace
@@ -98,13 +147,17 @@
 }
 
 std::optional<std::string> DataProtection::ReadKey(bool create) const {
-  std::optional<std::string> key = ReadKeyFile(keyPath_);
-  if (key || !create) return key;
-  if (access(keyPath_.c_str(), F_OK) == 0) return std::nullopt;  // there, but not a key
-  if (!CreateKeyFile(keyPath_)) return std::nullopt;
-  // Read back from the file, because another process may have linked its key first and both must
-  // use that one.
-  return ReadKeyFile(keyPath_);
+  KeyFile file = ReadKeyFile(keyPath_);
+  // An unusable file is left alone. Whether the file is missing is not asked a second time, because
+  // another process may have made it by now, and its key would be mistaken for an unusable file.
+  if (file.state == KeyFileState::kMissing && create) {
+    if (!CreateKeyFile(keyPath_)) return std::nullopt;
+    // Read back from the file, because another process may have linked its key first and both must
+    // use that one.
+    file = ReadKeyFile(keyPath_);
+  }
+  if (file.state != KeyFileState::kWhole) return std::nullopt;
+  return std::move(file.key);
 }
 
 std::optional<std::string> DataProtection::Protect(std::string_view secret) const {
